CalculateMesLength goes through a mailing's whole recipient list again for every different macro in the text, so a text that uses all five macros costs five full passes. The editor's counter and the vendor requests both depend on this measurement, and the cost grows with recipients multiplied by macros. Make one measurement go through the recipients at most once, however many macros the text holds, and not at all when it holds none. Lengths, segment counts and segment sizes must stay exactly as they are, and so must the result of GetInsertWidth for each kind.

CalculateMesLength trims the text and then goes through kMacros in order. For each macro that the text contains, it calls GetInsertWidth with the macro's kind and puts the returned run in place of the macro. GetInsertWidth loops over M->Contacts from start to end and keeps the longest value of that one kind. The recipient loop therefore sits inside the macro loop, and every different macro in the text adds another full pass over the list.

Each pass is cheap per recipient, because it mostly reads the size of a string. The larger expense is probably reaching the recipients at all, since each one is a separate object behind a std::shared_ptr. Five passes repeat that access five times to read fields of the same object. The editor's counter calls CalculateMesLength on the text being written, so the repetition probably happens while somebody is typing, and it is worst for a long list and a personalised text.

The remedy is to turn the loops inside out: visit each recipient once and update the longest width of every macro during that visit. FieldWidth already answers this question for kinds 1 to 4, but the date kind is handled separately inside GetInsertWidth. I move the date rule into a small DateWidth function and let FieldWidth answer kind 5 through it. GetInsertWidth then needs only one plain loop, and the new WidestFields uses the same per-recipient rule, so the two cannot drift apart.

The date rule itself has to move unchanged. A BDate from EncodeDate(1, 1, 2) up to but not including EncodeDate(9999, 12, 30) counts as ten characters without its text being built, and any other date is measured through DateToText. An unknown birth date is stored as 0, which is 30.12.1899, so it still counts as ten. FieldWidth returns -1 for a recipient who does not take part, and std::max against a starting value of 0 ignores that, as it does today.

WidestFields returns a std::array with one width per entry of kMacros, in the same order. Indexing by position rather than by kind avoids an unused slot for kind 0 and ties the array's size to kMacros.size(). CalculateMesLength then has to walk kMacros by index so that it can pair each macro with its width. A null M gives zeros in every position, which matches the empty text that GetInsertWidth returns in that case, and null entries in Contacts are still skipped.

I considered finding out first which macros the text holds and measuring only those, but that would change a result. The replacements run one after another, and an empty one can bring two pieces of text together. Take "%%FI" for a mailing where every surname is empty. Removing "%F" leaves "%I", and since "%I" comes later in kMacros, it is then replaced by the longest first name. A list made from the starting text would contain only "%F" and would leave "%I" without its width. Measuring all five fields avoids this, and the order of replacing and trimming stays as it is.

The price is that a text with a single macro now measures five fields per recipient instead of one. Four of them need only string sizes, and the fifth is a range comparison unless the date lies outside the usual years. I accept that, because the number of recipients visited does not rise for such a text and falls for any text with more macros. The walk must also wait until the first macro is actually found, so a plain text still never touches the list. GetInsertWidth keeps its own loop for one kind, because the editor form asks for kinds individually and should not pay for the others.

As an example, take the text "%F %I, %D" and 5000 recipients whose longest surname has 17 characters and whose longest first name has 4, with ordinary birth dates. The present lines call GetInsertWidth three times and visit 15000 recipients. The measured text has 17 + 1 + 4 + 2 + 10 characters, which is 34. With the new lines the first macro found, "%F", triggers one walk of 5000 visits, the other two macros reuse its widths, and the length is again 34. For "Hi %I" with a longest first name of 4, both versions visit each recipient once and return 7.

Two smaller things belong with this. The run is now built in two functions, so its letter, U+0445, becomes one named constant; that letter is Russian, and a different one in either place could change the segment size. The code also uses std::max without including the algorithm header itself, and it now needs the array header too, so I include both directly.

The existing expectations for GetInsertWidth and CalculateMesLength should hold without change. Tests worth adding would compare a text that holds all five macros with the sum of the individual GetInsertWidth sizes plus the literal characters, and would cover "%%FI" with empty surnames. A null mailing and a birth date outside the ten-character range also deserve a case each. The number of walks does not show in any result, so the benchmark that already calls CalculateMesLength is the natural place to observe it, ideally with a text that uses several macros.

@@ -1,4 +1,7 @@
 #include "messaging/Segments.h"
+
+#include <algorithm>
+#include <array>
 
 #include "messaging/Macros.h"
 #include "model/DateTime.h"
@@ -9,12 +12,23 @@
 
 namespace {
 
+// The letter that stands for every character of a widened macro.
+constexpr QChar kFiller(u'\u0445');
+
 bool IsRussianLetter(char16_t c) {
     return (c >= u'\u0410' && c <= u'\u044F') || c == u'\u0401' || c == u'\u0451';
 }
 
+// The length of a date's text. Every date of the years 1..9999 is written with ten characters;
+// only dates outside them need their text.
+qsizetype DateWidth(TDateTime date) {
+    static const TDateTime kFirst = datetime::EncodeDate(1, 1, 2);
+    static const TDateTime kLast = datetime::EncodeDate(9999, 12, 30);
+    return date >= kFirst && date < kLast ? 10 : datetime::DateToText(date).size();
+}
+
 // The length a recipient's field of `kind` would take in the text; -1 when the recipient does
-// not take part for that kind (empty field; for %FIO an empty first name). Kinds 1 to 4.
+// not take part for that kind (empty field; for %FIO an empty first name). Kinds 1 to 5.
 qsizetype FieldWidth(const TContact& c, int kind) {
     switch (kind) {
         case 1:
@@ -26,9 +40,26 @@
         case 4:
             return c.FName.isEmpty() ? -1
                                      : c.FName.size() + 1 + c.MName.size() + 1 + c.LName.size();
+        case 5:
+            return DateWidth(c.BDate);
         default:
             return -1;
     }
+}
+
+// One width per macro, in the order of kMacros.
+using MacroWidths = std::array<qsizetype, kMacros.size()>;
+
+// The longest value of every macro, found in one walk over the recipients; zeros without M.
+MacroWidths WidestFields(const TMailing* M) {
+    MacroWidths widest{};
+    if (!M) return widest;
+    for (const auto& c : M->Contacts) {
+        if (!c) continue;
+        for (std::size_t i = 0; i < kMacros.size(); ++i)
+            widest[i] = std::max(widest[i], FieldWidth(*c, kMacros[i].kind));
+    }
+    return widest;
 }
 
 }  // namespace
@@ -51,30 +82,23 @@
 QString GetInsertWidth(int Kind, const TMailing* M) {
     if (!M || Kind < 1 || Kind > 5) return {};
     qsizetype widest = 0;
-    if (Kind == 5) {
-        // Every date of the years 1..9999 is written with ten characters; only dates outside
-        // them need their text.
-        static const TDateTime kFirst = datetime::EncodeDate(1, 1, 2);
-        static const TDateTime kLast = datetime::EncodeDate(9999, 12, 30);
-        for (const auto& c : M->Contacts) {
-            if (!c) continue;
-            const qsizetype w =
-                c->BDate >= kFirst && c->BDate < kLast ? 10 : datetime::DateToText(c->BDate).size();
-            widest = std::max(widest, w);
-        }
-    } else {
-        for (const auto& c : M->Contacts)
-            if (c) widest = std::max(widest, FieldWidth(*c, Kind));
-    }
-    return QString(widest, QChar(u'\u0445'));
+    for (const auto& c : M->Contacts)
+        if (c) widest = std::max(widest, FieldWidth(*c, Kind));
+    return QString(widest, kFiller);
 }
 
 int CalculateMesLength(const QString& Mes, const TMailing* M, int& SMSCnt, int& SMSLth) {
     QString t = text::Trim(Mes);
-    for (const MacroDef& m : kMacros) {
-        const QString macro = QString::fromUtf16(m.macro);
+    MacroWidths widths{};
+    bool measured = false;  // the recipients are walked only once a macro is found
+    for (std::size_t i = 0; i < kMacros.size(); ++i) {
+        const QString macro = QString::fromUtf16(kMacros[i].macro);
         if (!t.contains(macro)) continue;
-        t.replace(macro, GetInsertWidth(m.kind, M));
+        if (!measured) {
+            widths = WidestFields(M);
+            measured = true;
+        }
+        t.replace(macro, QString(widths[i], kFiller));
         t = text::Trim(t);
     }
     const SegmentCount s = SegmentRule(t);
